A button handler can call setMoveScene with an argument array, but only the first element counts. For a change through "Load", the destination therefore has to be in strLoadScene before the press, so a button cannot say by itself where it leads.

Let the array form accept the destination as a second element after "Load", as in {"Load", "SceneName"}. If that scene cannot be built, the player stays put and the stored destination is unchanged; from "PreTitle" or "Load" the game fails with its usual message. Arrays without a destination, or not starting with "Load", must behave as today.

The array overload of setMoveScene passes strArrArg[0] to the string overload and ignores everything after it. The string overload treats "Load" specially: it asks the loader whether strLoadScene can be built, and calls loadScene only if it can. So the destination of a change through "Load" always comes from the strLoadScene member, and the array has no way to supply it.

Take an application object whose strLoadScene holds "Title" and a button that sends {"Load", "Menu"}. Today "Menu" is dropped without a word, "Title" is the scene that gets checked, and "Load" is requested with strLoadScene still at "Title". Sending {"Menu"} instead does load the scene, but directly, which bypasses the "Load" step that scene changes in this program are meant to use. Code that wants a different destination has to assign strLoadScene first and then make the call, and a button handler that only carries an array cannot do that.

The second element is the natural place for the destination. The overload already takes an eng::Args, and reading an Args past its end gives the empty text, so a one-element array needs no size check. If the first element is not "Load", or the second is empty, I forward strArrArg[0] to the string overload exactly as now. That keeps {"Load"} working from the stored strLoadScene, keeps {"Title", "Menu"} loading "Title", and leaves an empty array requesting the empty name, as it does today.

The simplest version would assign strLoadScene = strArrArg[1] and then call setMoveScene("Load"). I reject it because of the refusal path. The string overload returns void, so the array overload could not tell that the change was refused, and strLoadScene would keep a name that cannot be built. A later {"Load"} press that relies on the stored destination would then be refused as well. It is worse if a valid change was already requested in the same frame: "Load" would still be pending, but its destination would have been overwritten with the bad name.

Saving the old value and restoring it afterwards would need some sign of refusal, and pendingScene() is not a reliable one, since it may already be "Load" from an earlier request. So I check first and store second. The check in the string overload becomes a small file-local helper, canRelayTo, which takes the world and the destination's name. It returns true when the loader can build the scene. Otherwise it calls fail if the active scene is "PreTitle" or "Load", and returns false. Both overloads use it, so the failure text and the rule about those two scenes exist only once.

With the new code, {"Load", "Menu"} checks "Menu" and, if it builds, sets strLoadScene to "Menu" and requests "Load"; the earlier "Title" is replaced. If "Menu" cannot be built and the active scene is neither "PreTitle" nor "Load", the call returns with strLoadScene still "Title" and requests nothing. From "PreTitle" the same refusal makes the world fail with "the scene Menu could not be loaded (" followed by the loader's lastRefusal() and a closing parenthesis. That is the wording the string overload already produces for a stored destination.

The string overload must not change for its callers, which set strLoadScene and pass "Load". Its condition still tests the name before it asks the loader, so any other scene name skips the check and goes straight to loadScene. The helper receives strLoadScene by reference and does not modify it. The names "Load" and "PreTitle" become file-local constants, because "Load" would otherwise be spelled out in three comparisons and one request. The literal "Load" that callers pass still matches.

One compatibility point needs checking in the scene and template data: an existing button might already send "Load" with a non-empty second element that has been ignored until now. Such a button would start to use that element as its destination. I think this is unlikely, because the element has no effect today. The registration in describe stays as it is, since the array overload is already reachable by name; I only add a comment there showing the two accepted forms.

Tests should cover the array form with a buildable destination, checking both strLoadScene and pendingScene(). They should cover an unbuildable one from an ordinary scene, where the stored destination and the pending scene stay as they were, and one from "PreTitle", where failure() names the scene from the array and not the stored one. A final group should confirm that {"Load"}, {"Load", ""} and {"Title", "Menu"} act as they do now.

@@ -7,10 +7,31 @@
 #include "engine/scene/SceneLoader.h"
 #include "engine/scene/World.h"
 
+namespace {
+
+// The relay scene that goes on to the stored target, and the scene the game starts in.
+constexpr const char* kRelayScene = "Load";
+constexpr const char* kEntryScene = "PreTitle";
+
+// Whether the relay can go on to strTarget. Asked before the current scene is left: through
+// the relay it would be gone before the target is found missing, so a target that cannot be
+// built keeps the player where they are. The entry scene and the relay hold nothing to play,
+// though: from there the game cannot go on, and says why.
+bool canRelayTo(eng::World& w, const std::string& strTarget) {
+    if (w.loader().canBuildScene(strTarget)) return true;
+    if (w.activeScene() == kEntryScene || w.activeScene() == kRelayScene)
+        w.fail("the scene " + strTarget + " could not be loaded (" + w.loader().lastRefusal() + ")");
+    return false;
+}
+
+}  // namespace
+
 ENG_DEFINE_COMPONENT(AppManager)
 
 void AppManager::describe(eng::ClassBuilder<AppManager>& b) {
     b.method("setMoveScene", static_cast<void (AppManager::*)(const std::string&)>(&AppManager::setMoveScene));
+    // Button form: {"Load"} goes to the target stored in strLoadScene, {"Load", "SceneName"}
+    // names the target itself.
     b.method("setMoveScene", static_cast<void (AppManager::*)(const eng::Args&)>(&AppManager::setMoveScene));
     b.method("makeLoding", &AppManager::makeLoding);
     b.method("closePopUpObj", &AppManager::closePopUpObj);
@@ -35,18 +56,23 @@
 
 void AppManager::setMoveScene(const std::string& strScene) {
     eng::World& w = eng::world();
-    // Through the relay the current scene would be gone before the target is found missing:
-    // a target that cannot be built keeps the player where they are. The entry scene and the
-    // relay hold nothing to play, though: from there the game cannot go on, and says why.
-    if (strScene == "Load" && !w.loader().canBuildScene(strLoadScene)) {
-        if (w.activeScene() == "PreTitle" || w.activeScene() == "Load")
-            w.fail("the scene " + strLoadScene + " could not be loaded (" + w.loader().lastRefusal() + ")");
-        return;
-    }
+    if (strScene == kRelayScene && !canRelayTo(w, strLoadScene)) return;
     w.loadScene(strScene);
 }
 
-void AppManager::setMoveScene(const eng::Args& strArrArg) { setMoveScene(strArrArg[0]); }
+void AppManager::setMoveScene(const eng::Args& strArrArg) {
+    const std::string& strTarget = strArrArg[1];  // "" when the button names no target
+    if (strArrArg[0] != kRelayScene || strTarget.empty()) {
+        setMoveScene(strArrArg[0]);
+        return;
+    }
+    // The target is stored only once it is known to build: a refused button leaves the stored
+    // one alone, which a change already pending in this frame may still need.
+    eng::World& w = eng::world();
+    if (!canRelayTo(w, strTarget)) return;
+    strLoadScene = strTarget;
+    w.loadScene(kRelayScene);
+}
 
 eng::ObjRef AppManager::setObj(const std::string& path, const std::string& setPos, eng::ObjRef& goObj) {
     goObj = MyMethod::setInstantiate(path);
